A field's exit function cannot safely send the editor to a different field. If it calls sed_GotoField or another move, the editor runs the same exit function again inside itself, possibly without end. If the function guards against that, the move it interrupted can still carry on afterwards from the wrong field.

An exit function's own move to another field should replace the move that triggered it, whichever value the function returns. The last such request counts, and the exit function runs once. Moves within the field, and plain refusals or consents, should work as they do now.

move_to assumes that nothing else moves the editor while it is at work. It stores sed->current in old, calls the old field's fexit if the field changes and the editor is running, and then writes sed->current = field. Between the first and the last of these steps it hands control to code supplied by the caller. That code receives the Sed and can call any of the public move functions.

An exit function is a natural place to want this. A validation that finds a missing value may want to put the user in the field that needs it, not in the field the key happened to lead to. The interface gives fexit the whole editor and only documents that 0 refuses, so calling sed_GotoField there looks legitimate.

Take an editor running on field 0 of three, where field 0's fexit calls sed_GotoField(sed, 2) and returns 1, and a key asks for field 1. At present move_to(sed, 1, 0) finds old = 0 and calls fexit, which leads to move_to(sed, 2, 0). There sed->current is still 0, so changes is true, running is true, and fexit is called again. Nothing in that path changes the state, so the recursion goes on until the stack is exhausted.

A caller can break the recursion with a flag of its own, but that only exposes the second half of the problem. The inner move then completes: field 2 becomes current and its fentry runs. Control returns to the outer move_to, and if fexit answers 1 there, the outer call sets sed->current to 1. Field 2 has been entered but its exit function is never asked. The outer call also passes old = 0 to show_current although the field just left is 2, so field 2 probably keeps the current field's colour on the screen.

The cause is that the inner move is carried out while the outer one is half done. I therefore want a move to another field, requested during an exit function, to be recorded instead of started. The outer move_to picks up the recorded target once fexit has returned and finishes the single move that is under way. In the example, fexit runs once, field and pos become 2 and 0, sed->current goes from 0 straight to 2, show_current gets the correct old field, and only field 2's fentry runs.

I have to decide what the return value means when the function has also asked for a move. The value answers the question it was called with, namely whether the triggering move may go ahead. A function that calls sed_GotoField(sed, 2) and then returns 0 most plausibly means "not there, but here". So a recorded request wins for either value. This also agrees with what a self-guarded function that returns 0 gets today: its inner move has already landed on field 2, and the outer call simply returns.

The simpler alternative is to ignore every move made during an exit function. That stops the recursion, but it silently discards an explicit request and leaves the exit function with no way to redirect. Another alternative is to let the inner move run without calling fexit and to compare sed->current with old afterwards. That would run the entry function of the new field while the old field's exit function is still on the stack, which is the wrong order for anything the two share.

The record needs a home. Sed would be the obvious place, but it is declared in the internal header, and this state matters only for the duration of one call. A small object on the stack of the helper that calls fexit fits better. It has to be tied to its editor, because an exit function may open a dialog with its own Sed, and that dialog's moves must be carried out normally. So the objects form a chain, and move_to searches it for the Sed it was given. The destructor unlinks the object, which keeps the chain correct if an exception leaves fexit.

Moves inside the same field need separate treatment. An exit function may legitimately place the cursor on the offending character and then return 0. Today changes is false in that case, so the position is set at once without any recursion, and I keep that. If such a move follows a request for another field, it withdraws the request, because the last move is the one that counts. The return value then decides as usual.

The other checks keep their place. The range test stands before the recording, so a request for a field that does not exist is still ignored and does not overwrite a valid one. The position is clamped after the target has been settled, so it is measured against the field the editor really goes to. A recorded field always differs from the one being left, so changes stays true for the second half of move_to and the entry function runs.

One consequence is visible to an exit function: after it calls sed_GotoField for another field, its own field is still the current one until it returns. That matches the existing rule that fexit runs while the old field is current, but it deserves a comment at sed_GotoField, since that is the call people will reach for.

A test should use three fields with counting entry and exit functions. It should redirect from field 0 to field 2 while a key asks for field 1, once returning 1 and once returning 0, and expect field 2 with one exit call and one entry call in both cases. Further cases should cover two requests in a row, a request followed by a move within the own field with a refusal, and a dialog run from inside an exit function whose own fields still move. A plain refusal must still leave the field and position as they are.

@@ -21,6 +21,41 @@
 Field& current_field(Sed* sed) {
   return sed->menu->fields[sed->current];
 }
+
+// A call of a field's exit function that has not returned yet, with the move to another field that
+// the function has asked for meanwhile. The calls form a chain: an exit function may run a dialog
+// whose own fields have exit functions, and each editor must find only its own call.
+class ExitCall {
+ public:
+  explicit ExitCall(const Sed* sed) : sed_(sed), outer_(innermost_) { innermost_ = this; }
+  ~ExitCall() { innermost_ = outer_; }
+  ExitCall(const ExitCall&) = delete;
+  ExitCall& operator=(const ExitCall&) = delete;
+
+  // The call under way in this editor; null when there is none.
+  static ExitCall* find(const Sed* sed) {
+    ExitCall* call = innermost_;
+    while (call != nullptr && call->sed_ != sed) call = call->outer_;
+    return call;
+  }
+
+  // A later request replaces an earlier one.
+  void request(int field, int pos) {
+    field_ = field;
+    pos_ = pos;
+  }
+  void withdraw() { field_ = -1; }
+  bool requested() const { return field_ >= 0; }
+  int field() const { return field_; }
+  int pos() const { return pos_; }
+
+ private:
+  const Sed* sed_;
+  ExitCall* outer_;
+  int field_ = -1;  // -1: no move asked for
+  int pos_ = 0;
+  inline static ExitCall* innermost_ = nullptr;
+};
 
 enum class Direction { kUp, kDown, kLeft, kRight };
 
@@ -67,6 +102,20 @@
   return best;
 }
 
+// Asks the current field's exit function about a move to *field, *pos. False when the editor has
+// to stay. A move the function asked for itself replaces the given one, whatever it returns: the
+// result answers only for the move it was called for.
+bool leave_field(Sed* sed, int* field, int* pos) {
+  const FieldFuncs& leaving = funcs_of(sed, sed->current);
+  if (leaving.fexit == nullptr) return true;
+  ExitCall call(sed);
+  bool allowed = leaving.fexit(sed) != 0;
+  if (!call.requested()) return allowed;
+  *field = call.field();
+  *pos = call.pos();
+  return true;
+}
+
 void grid_move(Sed* sed, Direction dir) {
   if (sed->menu->field_count == 0) return;
   int target = nearest_field(sed, dir);
@@ -77,17 +126,27 @@
 
 // All moves of the field or the editing position end here. The entry and exit functions run only
 // when the field really changes while the editor is running, so a move within a field, or one made
-// before sed_Go, calls neither.
+// before sed_Go, calls neither. A move to another field made by an exit function is only noted
+// here; the move that called the function then goes to that field instead.
 void move_to(Sed* sed, int field, int pos) {
   Menu* m = sed->menu;
   if (field < 0 || field >= m->field_count) return;
   int old = sed->current;
   bool changes = field != old;
+  if (ExitCall* call = ExitCall::find(sed)) {
+    // Carried out at once, this move would call the same exit function again, and the outer move
+    // would afterwards go on from a field that is no longer current.
+    if (changes) {
+      call->request(field, pos);
+      return;
+    }
+    // A move within the field is safe at once. Being the later one, it cancels a noted move.
+    call->withdraw();
+  }
   if (changes && sed->running) {
-    const FieldFuncs& leaving = funcs_of(sed, old);
-    // The exit function runs while the old field is still current, so a refusal leaves field,
-    // position and picture unchanged.
-    if (leaving.fexit != nullptr && leaving.fexit(sed) == 0) return;
+    // The exit function runs while the old field is still current, so a refusal by itself leaves
+    // field, position and picture unchanged.
+    if (!leave_field(sed, &field, &pos)) return;
   }
   sed->current = field;
   // A position beyond the end lands on the last cell: 12 in a field of 8 cells becomes 7. A field
@@ -165,6 +224,8 @@
   return sed->menu->field_count;
 }
 
+// Called from an exit function for another field, this takes effect when the function returns;
+// until then the field being left stays the current one.
 void sed_GotoField(Sed* sed, int field) {
   move_to(sed, field, 0);
 }
